When an inner node builds its own model with CreateModel, the result is anonymous. Its file name is empty and its acquisition sequence number is 0, even if the node has a description and the merged scans are numbered. The built model should be identifiable. It should bear the node's description, or, without a description, the file name that the merged models share, if there is one. It should carry the sequence number of the latest scan it stands for, including scans below groups whose own model has no number. Models handed in from outside must keep their metadata.

CreateModel ends by calling KaCModelCCT::Create with the subsampled collection, and then it puts the result into m_model. Between those two steps nothing touches the model's metadata. KaCModelCCT declares m_acquireSequenceNumber with a default of 0 and a file name that starts empty, so every model built here leaves the function with an empty name and the number 0.

That is awkward because the information exists at the moment of building. The node has a description, and the models being merged have file names and sequence numbers of their own. The header comment on SetDescription says that an inner node with a model also renames the model. So a node described after its model is built ends up with a named model, while a node described before the build does not. The order of two calls should not decide this.

Take a node described as L"Hall" with two leaves, whose models have the file names L"s12" and L"s15" and the sequence numbers 12 and 15. Under the present lines, CreateModel gives a model with the name L"" and the number 0. With the change, the name is L"Hall" and the number is 15.

The description comes first as a source for the name, because it is what SetDescription would write to the model anyway. If the description is empty, I look at the models being merged. When they all have the same file name, that name is a truthful one for the result. When two of them differ, the name stays empty as it is today, since picking one of them would be misleading.

For example, an undescribed node over two leaves that both come from L"scan.bin" gives a model named L"scan.bin". If the second leaf's model is called L"other.bin", the comparison fails and the name is empty. A model with an empty name counts as different from a named one, in whichever order the walk meets them. A leaf without a model is skipped, because it contributes nothing that could be named.

I considered falling back to the file name of the model being replaced. That would make the name depend on history. A model first named after one common file would keep that name after a scan from another file joins the group and the model is rebuilt. Deriving the name only from the current description and the current models below avoids this, and two builds over the same tree then give the same name.

For the sequence number I take the maximum, because the number orders acquisitions and the merged model is as recent as its latest scan. I walk the cached leaves and not all leaves, since CreateModel itself merges the cached leaves. If an inner node below has a model with the number 15, and a leaf beneath it has since received number 30, the surfels of that inner model do not reflect scan 30, so 15 is the right answer.

There is one gap in that rule. An inner node below may hold a model whose number is 0, either because it was built before this behaviour existed or because it was handed in without one. Taking 0 at face value would hide the scans it stands for. In that case the helper calls itself on the inner node and uses the latest number found beneath it. With leaves numbered 20 and 21 under such a node, the result is 21. If 0 is a genuine number, the extra look can only return a value that is at least 0, so it does no harm.

The recursion terminates because the cached-leaf walk never yields its own traversal root, as the iterator's header states. Each call therefore starts strictly lower in the tree. A node without children starts at its end, so the loop body does not run and the result is 0. The loop compares against EndCachedLeaf, which is valid for a leaf as well as for an inner node, although the recursion only enters inner nodes.

SetModel deliberately stays out of this. The bottom-up builder calls it with old models and old stamps, and such a model may be shared with other nodes. Renaming it there would change an object that this node does not own alone. CreateModel is different: the model has just been created and nothing else holds it, so writing its metadata is safe. I record this distinction in a comment in SetModel, because the asymmetry would otherwise look like an oversight.

The local variable in CreateModel has to become a CbSmartPointer<KaCModelCCT>, because SetAcquireSequenceNumber is not a const operation. SetFilename is const and would have worked either way. Moving the pointer into m_model still compiles, since CbSmartPointer converts from a pointer to non-const to a pointer to const, and the reference is handed over without touching the count twice.

Order matters for failures. Walking the tree and copying strings can throw, so both metadata calls come before the stamp and m_model are assigned. The existing comment promises that the old model is replaced only once the new one exists, and this extends the promise to a new model that is complete. If anything throws on the way, the node keeps its previous model and stamp. The arguments to ComputeSubsampling and the -1 stamp are as before.

The cost is up to two additional walks over the cached leaves, a further walk below each inner node whose model has the number 0, and one virtual GetModel call per node in each. The file name walk happens only when the description is empty. I expect this to be small next to the subsampling of the surfels, so I keep the two questions in separate functions and do not fold them into one loop with shared state. Saved metadata will contain the new values where it used to contain an empty name and 0, but its layout is unaffected.

A test should build a described node over leaves numbered 12 and 15 and expect its description and 15. It should then clear the description and check both the shared and the differing file name. Another case should put a model with the number 0 on an inner child through SetModel, and expect the number from the leaves beneath it. It should also check that this handed-in model still has its own name and number afterwards, and that GetModelRevision returns -1 on the node that was built.

@@ -5,12 +5,16 @@
  * node to the iterator classes as their root. The structure record holds the base record, then the
  * version, stamp, child count and each child's 16-byte ID. Reading expects that order and resolves
  * each ID through the serialization ID mapper, dropping any reference it cannot resolve. Every
- * rebuild of the child list is bracketed by noteWalkChange calls.
+ * rebuild of the child list is bracketed by noteWalkChange calls. CreateModel also fills in the
+ * metadata of the model it builds: the file name from the description or the merged models, and
+ * the acquisition sequence number from the latest scan.
  */
 #include "transformationtree/nodes/KaCTransformationNodeInner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/harbor/CbByteOrder.h"
 #include "platform/harbor/CbStreamReadBinary.h"
@@ -30,6 +34,61 @@
 constexpr uint32_t c_innerRecordVersion = 1;
 // Bytes of one node reference in a stream: the 16 bytes of an ID.
 constexpr uint64_t c_nodeReferenceBytes = 16;
+
+// The acquisition sequence number of the latest scan that a model of the subtree of `root` stands
+// for: the largest number among the cached leaves' models, or 0 when none carries a number.
+uint64_t latestAcquireSequenceNumber(KaCTransformationNode& root) {
+    uint64_t latest = 0;
+    for (KaCTransformationNode::KaNCachedLeafNodeIterator it = root.BeginCachedLeaf(),
+                                                          end = root.EndCachedLeaf();
+         it != end; ++it) {
+        KaCTransformationNode* node = it.GetCurrentNode();
+        CbSmartPointer<const KaCModelCCT> model = node->GetModel();
+        uint64_t number = model ? model->GetAcquireSequenceNumber() : 0;
+        // An inner node's model may have been built or handed in without a number; the scans
+        // below that node then answer for it. The walk never yields its own root, so each call
+        // starts further down the tree.
+        if (number == 0 && !node->IsLeaf()) {
+            number = latestAcquireSequenceNumber(*node);
+        }
+        latest = std::max(latest, number);
+    }
+    return latest;
+}
+
+// The file name that all models among the cached leaves below `root` share, or the empty string
+// when two of them differ or there is no model. An unnamed model differs from a named one.
+std::wstring commonFilename(KaCTransformationNode& root) {
+    std::wstring common;
+    bool first = true;
+    for (KaCTransformationNode::KaNCachedLeafNodeIterator it = root.BeginCachedLeaf(),
+                                                          end = root.EndCachedLeaf();
+         it != end; ++it) {
+        CbSmartPointer<const KaCModelCCT> model = it.GetCurrentNode()->GetModel();
+        // A leaf without a model contributes nothing that could be named.
+        if (!model) {
+            continue;
+        }
+        std::wstring filename = model->GetFilename();
+        if (first) {
+            common = std::move(filename);
+            first = false;
+        } else if (filename != common) {
+            return std::wstring();
+        }
+    }
+    return common;
+}
+
+// The file name for a model built for the subtree of `node`: the node's description, the same
+// text that SetDescription gives to an existing model, or else the merged models' common name.
+std::wstring subtreeModelFilename(KaCTransformationNode& node) {
+    const std::wstring& description = node.GetDescription();
+    if (!description.empty()) {
+        return description;
+    }
+    return commonFilename(node);
+}
 }  // namespace
 
 KaCTransformationNodeInner::KaCTransformationNodeInner() = default;
@@ -93,7 +152,9 @@
 void KaCTransformationNodeInner::SetModel(CbSmartPointer<const KaCModelCCT> model,
                                           int64_t revision) {
     // The stamp is stored as given; GetModelRevision returns it unchanged until the next SetModel,
-    // DeleteModel, CreateModel or AssumeAttributes.
+    // DeleteModel, CreateModel or AssumeAttributes. The model's file name and sequence number stay
+    // as handed in, because other nodes may share the model; CreateModel fills them in only for
+    // the model it has just built.
     m_modelRevisionStamp = revision;
     m_model = std::move(model);
 }
@@ -413,6 +474,10 @@
 }
 
 // --- Model of the subtree
+//
+// The built model is named after the node's description or, without one, after the file name that
+// the merged models share; it carries the sequence number of the latest scan it stands for. Both
+// depend only on the tree as it is now, not on the model that is replaced.
 
 void KaCTransformationNodeInner::CreateModel(bool useCollectionType4, float cellSize,
                                              float samplerParameter) {
@@ -425,8 +490,11 @@
                                                   : KaCModelCCT::eSurfelCollectionTypeStandard;
     CbSmartPointer<KaCSurfelCollectionCCT> collection =
         ComputeSubsampling(cachedLeaves, type, cellSize, samplerParameter, nullptr);
-    CbSmartPointer<const KaCModelCCT> model = KaCModelCCT::Create(collection, true);
-    // Only now that the new model exists is the old one replaced.
+    CbSmartPointer<KaCModelCCT> model = KaCModelCCT::Create(collection, true);
+    // Nobody else holds the new model yet, so its metadata can be written freely.
+    model->SetFilename(subtreeModelFilename(*this));
+    model->SetAcquireSequenceNumber(latestAcquireSequenceNumber(*this));
+    // Only now that the new model exists and is complete is the old one replaced.
     m_modelRevisionStamp = -1;
     m_model = std::move(model);
 }
